A glass panel looks the same whether it is enabled or disabled. When a screen disables one, the child inside may turn grey, but the frame around it keeps its full shadow, its tint and its border, so it still looks like something the user can work with. A disabled panel should look inactive: it should lie flat without a shadow, lose part of any tint, and have a fainter border. The child must not move when the state changes, the fills must stay as opaque as they are, and an enabled panel must look as it does today.

The painting code takes its colours straight from `decoration_` and `innerFill_`: shadow rings first, then two fills of the rounded shape, then the border. It never consults `isEnabled()`. Disabling the widget therefore changes nothing in what this class draws, although Qt marks the child as disabled along with its parent and most standard controls then grey themselves out. The result is a dimmed control inside a frame that still looks raised and active.

The strongest hint that a panel is active is its shadow, because it lifts the panel off the page. So the main part of the disabled look is to draw no shadow at all. I put the ring drawing, together with the clip that serves it, under `if (isEnabled())`. The call to `setClipping(false)` belongs to the same block, since without the shadow no clip is set in the first place.

The room for the shadow has to remain, though. `shadowMargins` derives its values from `decoration_.shadow`, and `panelRect` probably depends on them too, so clearing the shadow in `decoration_` would be the wrong way to flatten the panel. The panel rectangle would grow while the child's layout margins might stay as they were. I leave `decoration_` untouched and decide only while painting, and a comment in `shadowMargins` records that the room is kept in both states.

Dropping the shadow is not enough for a panel with its own background, because a strong tint still reads as active. For that I want a small helper, `greyed`, which moves each channel halfway to the colour's own grey as given by `qGray`. Going halfway instead of all the way keeps the panel recognisable. Because `qGray` is weighted by perceived brightness, the result stays about as light or dark as before, so text on it should keep roughly the contrast it had.

The obvious alternative is a single `painter.setOpacity` call for the whole panel. It would be shorter, but it would also thin the fills, and those are what separates the child's text from whatever lies behind the panel. In the dark look that matters most, since light text needs a dark fill under it. I therefore leave the opacity of both fills alone and reduce opacity only for the border, by the factor `kDisabledBorderOpacity`, which is 0.5. Another route would be to store a second set of colours as members, but two or three cheap conversions per paint do not justify extra state that must be kept in step with the theme.

Take a panel with the background `QColor(21, 101, 192)`, disabled. Under the present lines any fill of that colour is painted as it stands. Under the new ones `qGray` gives 87, so the fill becomes (54, 94, 139) with the same alpha: still bluish, but clearly subdued. When the panel is enabled, the conditional expressions pick the original colours and the fill is again (21, 101, 192).

A second example is an untinted white panel whose shadow has a blur radius of 20 and whose border is white at alpha 0.25. Today the loop draws 10 rings regardless of state. When the panel is disabled, no ring is drawn and the border is painted at alpha 0.125. White is its own grey, so both white fills come out unchanged. For such a panel the disabled look consists of the missing shadow and the fainter border, which I find sufficient and which leaves the text background as it was.

A change of state also needs a repaint. Qt's own `QWidget::changeEvent` schedules one on `QEvent::EnabledChange`, and this class's override probably forwards events to it, which I still have to check. `isEnabled()` also becomes false when an ancestor is disabled, so a whole page switched off flattens its panels without any extra work. Disabling just the child, and not the panel, leaves the frame active. I accept that, because the frame then may hold a control that is only temporarily unavailable.

For callers the interface stays as it is. The client and product list pages construct `GlassContainer` directly and `GlassCard` passes its arguments through, and none of them has to pass anything new. `decoration()` also keeps returning the colours of the enabled look, because the disabled colours exist only as locals in `paintEvent`. The visible difference is limited to panels that are disabled, by themselves or through an ancestor.

A test should render a panel with a tinted background into an image twice, enabled and disabled. Just outside `panelRect()`, on the side where the shadow falls, the disabled image should be fully transparent while the enabled one is not. Inside, the disabled pixel should have a smaller spread between its channels but the same alpha, within rounding. `panelRect()` and the child's geometry should be equal in both states, and enabling the panel again should reproduce the first image.

@@ -6,6 +6,21 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// How much of the border's opacity a disabled panel keeps.
+constexpr float kDisabledBorderOpacity = 0.5f;
+
+// The colour halfway to its own grey, about as light as before; its opacity times the given one.
+QColor greyed(const QColor &color, float opacity = 1) {
+    const int grey = qGray(color.red(), color.green(), color.blue());
+    QColor result((color.red() + grey) / 2, (color.green() + grey) / 2, (color.blue() + grey) / 2);
+    result.setAlphaF(float(color.alphaF() * opacity));
+    return result;
+}
+
+} // namespace
 
 GlassContainer::GlassContainer(QWidget *child, const Options &options, QWidget *parent)
     : QWidget(parent)
@@ -44,7 +59,8 @@
 }
 
 QMargins GlassContainer::shadowMargins() const {
-    // A blur radius spreads visibly over about half its length.
+    // A blur radius spreads visibly over about half its length. The room is kept while the
+    // panel is disabled and casts no shadow, so that the child does not move.
     const int spread = int(std::ceil(decoration_.shadow.blurRadius / 2));
     const int dy = int(std::ceil(decoration_.shadow.offset.y()));
     return {spread, std::max(0, spread - dy), spread, spread + dy};
@@ -60,33 +76,43 @@
     const QRectF panel = panelRect();
     const qreal radius = decoration_.radius;
 
+    // Disabled, the panel loses part of its tint and of its border; the fills keep their
+    // opacity, so that the child's text stays readable on them.
+    const bool enabled = isEnabled();
+    const QColor fill = enabled ? decoration_.fill : greyed(decoration_.fill);
+    const QColor innerFill = enabled ? innerFill_ : greyed(innerFill_);
+    const QColor borderColor =
+        enabled ? decoration_.borderColor : greyed(decoration_.borderColor, kDisabledBorderOpacity);
+
     QPainterPath shape;
     shape.addRoundedRect(panel, radius, radius);
 
     // Shadow: rings of one colour, each wider and as faint as the next, adding up to its
     // opacity. Kept out of the panel itself, which would otherwise look grey through its fill.
-    QPainterPath outside;
-    outside.addRect(rect());
-    painter.setClipPath(outside.subtracted(shape));
-    const int layers = std::max(1, int(std::ceil(decoration_.shadow.blurRadius / 2)));
-    QColor layerColor = decoration_.shadow.color;
-    layerColor.setAlphaF(float(decoration_.shadow.color.alphaF() / layers));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(layerColor);
-    const QRectF shadowBase = panel.translated(decoration_.shadow.offset);
-    for (int i = layers; i >= 1; --i) {
-        const QRectF ring = shadowBase.adjusted(-i, -i, i, i);
-        painter.drawRoundedRect(ring, radius + i, radius + i);
+    // A disabled panel lies flat and casts none.
+    if (enabled) {
+        QPainterPath outside;
+        outside.addRect(rect());
+        painter.setClipPath(outside.subtracted(shape));
+        const int layers = std::max(1, int(std::ceil(decoration_.shadow.blurRadius / 2)));
+        QColor layerColor = decoration_.shadow.color;
+        layerColor.setAlphaF(float(decoration_.shadow.color.alphaF() / layers));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(layerColor);
+        const QRectF shadowBase = panel.translated(decoration_.shadow.offset);
+        for (int i = layers; i >= 1; --i) {
+            const QRectF ring = shadowBase.adjusted(-i, -i, i, i);
+            painter.drawRoundedRect(ring, radius + i, radius + i);
+        }
+        painter.setClipping(false);
     }
 
-    painter.setClipping(false);
-
-    painter.fillPath(shape, decoration_.fill);
-    painter.fillPath(shape, innerFill_);
+    painter.fillPath(shape, fill);
+    painter.fillPath(shape, innerFill);
 
     if (decoration_.borderWidth > 0) {
         const qreal half = decoration_.borderWidth / 2;
-        painter.setPen(QPen(decoration_.borderColor, decoration_.borderWidth));
+        painter.setPen(QPen(borderColor, decoration_.borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(panel.adjusted(half, half, -half, -half), radius - half, radius - half);
     }
